WinAlarm takes an alarm style, but it ignores it: a warning, a note and an error all give the same single beep, so a user cannot hear which kind of event has happened. Please make the three kinds distinguishable by ear. A note should keep its one beep, a warning should sound two, and an error should sound three in quicker succession. WinAlarm must still return without waiting for the later beeps, and a newer alarm should replace whatever is left of an older one. PmAlarmCount must go on counting calls, not beeps.

WinAlarm leaves both of its parameters unnamed. It increments hooks().alarms, calls QApplication::beep() once and returns true. The second parameter is the alarm style, and the layer's constants define three values for it: WA_WARNING, WA_NOTE and WA_ERROR. A caller can therefore say what kind of alarm it wants, but that information is dropped at the function's signature.

QApplication::beep() takes no arguments, so I cannot ask it for a different pitch, length or volume. What remains under my control is how often it is called and how far apart the calls are. I could play sound files instead, but that would bring in another Qt module and some assets, which is far too much for three short signals. Number and pace are enough: one beep for a note, two beeps 400 ms apart for a warning, and three beeps 200 ms apart for an error.

The simplest implementation would be a loop in WinAlarm that beeps and sleeps. I reject it because an error alarm would then hold up its caller for 400 ms, and no painting or input would be handled in that time. WinAlarm is called from ordinary window code, so it has to return promptly, as it does now. The first beep therefore stays a direct call inside WinAlarm, and a QTimer::singleShot chain sounds the later ones from Qt's event loop. This also suits an alarm that is followed by a message box, because the box's nested loop processes Qt events and the timer can fire while the box is up.

Each step of the chain is a small function, beepLater, which receives the number of beeps still due, the gap and the number of the alarm it belongs to. It returns immediately when nothing is due, so a note schedules no timer at all. Otherwise it schedules one shot, which beeps and then calls beepLater again with one beep fewer. I prefer this to a static QTimer object, since a static one would outlive the QApplication and be destroyed after it. With qApp as the context object, shots that are still pending when the application object goes away are simply dropped.

Two alarms in close succession need a decision. If both sequences ran to their end, the beeps would interleave and the listener could identify neither alarm. I let the newest alarm win. The count in hooks().alarms already increases with every call, so its value after the increment serves as the alarm's number. A shot whose number no longer equals the current count belongs to an older alarm, and it returns without beeping. That needs no new state, but it gives the counter a second purpose, so I note this beside the member.

The cost of that rule is that an error interrupted early loses its remaining beeps. If an error sounds at 0 ms and a note arrives at 100 ms, the user hears beeps at 0 and 100 ms, and the error's shot at 200 ms stays silent. I accept this, because the most recent event is the one the user should be able to recognise, and queueing alarms would make the sound lag behind what is on the screen.

Two concrete inputs show the difference. WinAlarm(HWND_DESKTOP, WA_ERROR) today beeps once and returns true. With the new code it beeps at once, returns true, and the timer adds beeps about 200 and 400 ms after the call. WinAlarm(HWND_DESKTOP, WA_WARNING) also beeps once today; it will beep at once and again about 400 ms later. WA_NOTE gives one beep both before and after.

A style outside the three constants currently gets a beep and a true result. I keep that by letting the default case share the note's pattern, so such a call is neither rejected nor silent. The window parameter stays unused, because the beep is not tied to a window. The later beeps depend on the event loop: if the program is busy for a second after raising an alarm, they come late. That is tolerable for a sound, and it is the price of not blocking.

PmAlarmCount must keep its meaning. The help tests compare it with a count taken beforehand, and the message box tests expect exactly two more after two alarms. Only WinAlarm increments the counter; the shots read it and never change it. An error alarm therefore still adds one, not three. I put a short comment above PmAlarmCount to say so, since a call and a beep are no longer the same thing.

A test should raise one alarm of each style, check that each call returns true and that the count has grown by three, then let events run for about a second and check that the count has not moved. This pins down that the timer steps do not register as alarms. The beeps themselves cannot be observed through these hooks, so the number and pace of each pattern have to be checked by ear.

@@ -1,9 +1,13 @@
 // Message boxes and the alarm. A box runs in the layer's nested loop, so posted
 // messages keep flowing while it is up. Without a title the box takes the title
 // of its owner's window, else the application's name.
+// An alarm sounds in the pattern of its style. Beeps after the first come from a
+// timer, so WinAlarm does not wait for them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/pm_internal.h"
 #include "platform/pm_testing.h"
@@ -18,6 +22,8 @@
 struct MessageBoxHooks {
     std::function<ULONG(const MessageBoxCall&)> responder;
     std::vector<MessageBoxCall> calls;
+    // Also the number of the newest alarm, by which the beeps still due to an older one
+    // know that they are out of date.
     int alarms = 0;
 };
 
@@ -55,6 +61,38 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// How an alarm sounds: the number of its beeps, and the time from one beep to the next.
+struct AlarmPattern {
+    int beeps;
+    std::chrono::milliseconds gap;
+};
+
+// QApplication::beep has no pitch or length to choose, so number and pace tell the styles
+// apart. A style that is none of the WA_ values sounds like a note.
+AlarmPattern alarmPattern(ULONG style) {
+    using namespace std::chrono_literals;
+    switch (style) {
+        case WA_WARNING:
+            return {2, 400ms};
+        case WA_ERROR:
+            return {3, 200ms};
+        case WA_NOTE:
+        default:
+            return {1, 0ms};
+    }
+}
+
+// Sounds the beeps still due to the alarm with this number, the first of them after one gap.
+// A newer alarm silences the rest, since two patterns at once could not be told apart.
+void beepLater(int beeps, std::chrono::milliseconds gap, int alarm) {
+    if (beeps <= 0) return;
+    QTimer::singleShot(gap, qApp, [beeps, gap, alarm] {
+        if (hooks().alarms != alarm) return;
+        QApplication::beep();
+        beepLater(beeps - 1, gap, alarm);
+    });
+}
+
 }  // namespace
 
 // An empty function brings the real boxes back, since WinMessageBox tests the responder before
@@ -72,6 +110,7 @@
     hooks().calls.clear();
 }
 
+// Counts the calls of WinAlarm, however many beeps each of them sounds.
 int PmAlarmCount() {
     return hooks().alarms;
 }
@@ -100,8 +139,12 @@
     return box.clickedButton() == ok ? MBID_OK : MBID_CANCEL;
 }
 
-bool WinAlarm(HWND, ULONG) {
-    ++hooks().alarms;
+// The first beep sounds within the call. The others need Qt's events to be served, which
+// the program's loop and the nested loops do.
+bool WinAlarm(HWND, ULONG style) {
+    const int alarm = ++hooks().alarms;
+    const AlarmPattern pattern = alarmPattern(style);
     QApplication::beep();
+    beepLater(pattern.beeps - 1, pattern.gap, alarm);
     return true;
 }
